The lessons benchmark claims to time choosing a lesson, but it only ever starts the first five of the seven, once each, and prints a single median over those different lessons. A lesson that takes far longer than the rest therefore never shows, either because it is not started or because the median hides it.

I want every built-in lesson timed more than once, however many the list holds. Alongside the existing figure, the output should show the time of the slowest lesson and which one it is, held to the same 100 ms target.

The loop in `reportLessons` runs `i` from 0 to 4 and starts lesson `i % 7`. The modulo suggests that the loop was meant to go through all seven lessons, but with `i` below 5 it never wraps. Lessons 0 to 4 are started once each, and lessons 5 and 6 are never started. The 7 is also a literal, so it would not follow the list if a lesson were added.

The second weakness is in how the samples are combined. The five entries in `choosing` are not five runs of the same work: each belongs to a different lesson, and so to whatever kit and first part that lesson has. Taking `choosing[choosing.size() / 2]` after sorting treats them as repeats, and so throws away a slow lesson as if it were noise. Because each lesson has a single sample, a real outlier also cannot be told from a momentary disturbance on the machine.

Some made-up times show the effect. Suppose the seven lessons take 20, 22, 24, 26, 28, 40 and 130 ms. The present loop collects the first five and reports 24 ms, well inside the 100 ms target, although the seventh lesson misses it. If instead the second lesson is the one that takes 130 ms, the samples are 20, 130, 24, 26 and 28 ms, and the reported median is 26 ms. The slow lesson was measured this time, but the output still gives no sign of it.

I therefore keep one list of times per lesson, go round all the lessons several times, and reduce each list to its own median. From those medians I report the middle one under the existing label and the largest one on a new line that carries the lesson's number. With the first set of times, and every round alike, the existing line reads 26 ms and the new one reads 130 ms for lesson 7, which is over the target. With the second set, taking 40 ms for both of the last two lessons, the existing line reads 28 ms and the new one names lesson 2 with 130 ms. The lesson number is counted from 1, since it is meant for a person reading the output.

Simply raising the loop bound to 7 would reach every lesson, but it would leave one sample each and a median that still hides the slow one. Reporting the plain maximum of all samples would go wrong the other way, because a single disturbed run would decide the figure. A median per lesson followed by the maximum avoids both. I choose three rounds because that is the smallest count whose median can discard one bad sample. It also matters for the very first start, which probably pays one-off costs that later ones do not. Every pass builds a fresh editor, so the total goes from 5 editors to 21, and I would rather not make this part of the benchmark longer than it needs to be.

The number of lessons comes from `zb::lessons().size()`, the same list that the player's `start` indexes, so the loop and the list cannot drift apart. That needs `lessons/LessonContent.h`, which I include directly instead of relying on the editor headers to bring it in. The list is built in and holds seven lessons, so I add no handling for an empty one.

The fresh editor in each pass has to stay. The panel's first drawing is only a first drawing in a new editor, and a new player has no saved set yet, so choosing a lesson really does save it. `backToMySet` still ends each pass, so the next lesson begins from the user's set. The opening figure keeps its meaning and simply gets 21 samples instead of 5. Three medians are now needed here, so a small `medianOf` helper that sorts its own copy replaces the repeated sort and index.

These are timings, so there is no fixed value for a test to pin down. What I would check by running the benchmark is that the two existing labels still appear with their 100 ms target, that one extra line follows them, that the lesson number lies between 1 and 7, and that the slowest figure is never below the middle one. The existing choosing figure can shift slightly against earlier runs, because it now covers all seven lessons, and anyone comparing old output should know that.

@@ -3,6 +3,7 @@
 #include "BenchTiming.h"
 #include "editor/ZumbrelEditor.h"
 #include "engine/plugin/ZumbrelProcessor.h"
+#include "lessons/LessonContent.h"
 #include "widgets/SoundScope.h"
 
 #include <cstdio>
@@ -11,6 +12,13 @@
 {
 using zbbench::medianMicros;
 using zbbench::report;
+
+// The middle one of some times (not empty), which may come in any order.
+double medianOf (std::vector<double> times)
+{
+    std::sort (times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 // The scope of the sound whose hit is longest (the crash, 1.5 s at 32 kHz) and of a sample of the
 // longest kept length (12 s at 48 kHz), each as the background thread works it out; then one card
@@ -100,14 +108,19 @@
 }
 
 // LESSONS pressed: the panel shown and drawn the first time (its plate rendered then), in a fresh
-// editor; then a lesson chosen, which saves the set, loads the kit and writes the first part.
+// editor; then a lesson chosen, which saves the set, loads the kit and writes the first part. Each
+// lesson is chosen once per round and stands with the median of its rounds; the middle lesson and
+// the slowest one are reported, so that one slow lesson is not lost behind the others.
 void reportLessons (ZumbrelProcessor& processor)
 {
+    constexpr int rounds = 3;
+    const auto numLessons = (int) zb::lessons().size();
     juce::Image image (juce::Image::ARGB, 1400, 974, true);
     std::vector<double> opening;
-    std::vector<double> choosing;
-    for (int i = 0; i < 5; ++i)
+    std::vector<std::vector<double>> choosing ((size_t) numLessons);
+    for (int i = 0; i < rounds * numLessons; ++i)
     {
+        const int lesson = i % numLessons;
         ZumbrelEditor editor (processor);
         auto& panel = editor.getPanel();
         auto start = zbbench::secondsNow();
@@ -119,14 +132,18 @@
         opening.push_back ((zbbench::secondsNow() - start) * 1.0e6);
 
         start = zbbench::secondsNow();
-        panel.getLessonPanel().player().start (i % 7);
-        choosing.push_back ((zbbench::secondsNow() - start) * 1.0e6);
+        panel.getLessonPanel().player().start (lesson);
+        choosing[(size_t) lesson].push_back ((zbbench::secondsNow() - start) * 1.0e6);
         panel.getLessonPanel().player().backToMySet();
     }
-    std::sort (opening.begin(), opening.end());
-    std::sort (choosing.begin(), choosing.end());
-    report ("lessons: LESSONS to the panel drawn", opening[opening.size() / 2], 100000.0);
-    report ("lessons: choosing a lesson (set saved, kit)", choosing[choosing.size() / 2], 100000.0);
+    std::vector<double> lessonMedians;
+    for (const auto& times : choosing)
+        lessonMedians.push_back (medianOf (times));
+    const auto slowest = std::max_element (lessonMedians.begin(), lessonMedians.end());
+    const auto slowestNumber = (int) (slowest - lessonMedians.begin()) + 1;
+    report ("lessons: LESSONS to the panel drawn", medianOf (opening), 100000.0);
+    report ("lessons: choosing a lesson (set saved, kit)", medianOf (lessonMedians), 100000.0);
+    report (("lessons: choosing the slowest, lesson " + juce::String (slowestNumber)).toRawUTF8(), *slowest, 100000.0);
 }
 } // namespace
 
